A speaker recording stops growing once the WAV file has all the data it can hold, a little over thirteen and a half hours of sound. Tones played after that point are dropped without a word: the process ends with no message about them, and the user learns of the loss only by listening to the file.

When tones were lost this way, the end of the run should report the sound file as incomplete, as it does for a file that cannot be written, including the exit code. The message should say how long a WAV file can be, how much tone time is missing and when the first missing tone sounded. A run that is silent past the limit loses nothing and should stay without a message.

The limit itself is deliberate. `kMaxSamples` is `(0xFFFFFFFF - 36) / 2`, which is 2147483629 samples, and `SamplesIn` caps its result at that number. The comment above the constant says openly that later sound is dropped. What is missing is any trace of the drop: the cap happens inside a small helper that returns a plain number, so whoever asks for it cannot tell a recording that just fits from one that has overrun.

`WavSink::End` then looks only at `recording_.Failure()`. Reaching the cap is not a write error, so that string stays empty and nothing is reported. This sits badly with the description of `OpenWavSink`, which promises that a file that could not be written in full is reported at the end and that the exit code says so. A recording with tones cut off its end is such a file.

The fix therefore needs two things: a sample count that is not capped, and somewhere to compare it with the cap. I split the helper. `SamplesBefore` does the same arithmetic as today without the limit, and `SamplesIn` becomes the smaller of that number and `kMaxSamples`. Every value `SamplesIn` returns stays what it is now, so the contents of the file do not change.

The comparison belongs in `WavSink`. It is the class that knows the tone in force, it already reports at the end, and it can hold new state without touching the declaration of `ToneRecording`. Putting a reason into the recording's failure string would be the obvious alternative, but that string is documented as the reason the file could not be written, which closed the recording. A full file is still good and still open, and the existing prefix "cannot write the sound file" would be wrong for it.

`Tone`, `Advance` and `End` each call `recording_.Render` with `hertz_` today. I route all three through one private function, `Play`, which renders as before and then does the accounting. `played_` remembers how many samples the run has covered, capped or not. The part of the new stretch that lies past both `played_` and `kMaxSamples` is lost, and it is added to `lost_` only when `hertz_` is above zero. The early return in `Advance` stays in front of the call, which is harmless, because the next call to `Play` picks up from `played_` and covers the skipped stretch.

Counting only tones is a decision worth stating. A program may play a tune and then sit at a prompt overnight. The file then ends before the run does, but all it lacks is silence, and turning exit code 0 into 74 for that would punish the user for nothing. Counting sounding time also makes the message more useful, since it gives the amount of tone that is really gone and not merely the length of the overrun.

Take a run that starts at 0, stays silent until 14:00:00, plays 440 Hz for two minutes and ends. Under the present lines both moments, 50400 s and 50520 s, are capped to 2147483629 samples, so the tone adds nothing to the file and `End` has no failure to report. Under the new lines `played_` stands at 2222640000 when the tone starts, and the end of the run lies at 2227932000. `lost_` becomes 5292000 samples, which is 0:02:00, and the first loss is placed at 14:00:00.

A tone that straddles the limit works as well. If it sounds from 13:31:00 to 13:32:00 and the run ends there, the end lies at 2148552000 samples, of which 1068371 have no room. That is a little over 24 seconds. I round the missing time up to whole seconds, so the message says 0:00:25 and can never claim that 0:00:00 is missing. The two positions are rounded down, which gives 13:31:35 both for the capacity and for the first lost tone.

Counting in samples instead of nanoseconds settles the boundary. A run that ends a fraction of a sample after the last one that fits yields the same count from `SamplesBefore` and loses nothing, so no spurious report appears. It also means the accounting and the rendering rest on the same arithmetic and cannot disagree about where the file ends.

If the file also suffered a real write error, that reason wins: the loss is reported only when `Failure()` is empty. A file that broke off early is missing more than the part past the limit, and a second message about capacity would only distract. The existing message keeps its wording. Both cases go through `OutputFileFailed`, so a process that would have ended with 0 ends with `kExitIoError`, and the text waits until the terminal is given back.

I considered saying something at the moment the file fills up, through `Diagnostic`, but at that moment nobody knows yet whether any tone will follow, and a run that stays quiet afterwards would get a needless warning. Reporting at the end is also where the sink speaks about its file already. The comment on `kMaxSamples` has to mention the report, since "later sound is dropped" alone no longer tells the whole story.

A test should pin down the three outcomes: a tone wholly past the limit, a tone across it, and silence past it, which must produce no message. These can go through `OpenWavSink` with made-up times, because the sink takes its clock from its arguments. The cost is real, though: each case renders over two billion samples, so they should write to a sink such as `/dev/null` and probably belong outside the quick unit run. For short recordings `until` stays below `kMaxSamples`, so `lost_` stays 0 and `End` reports just what it reports now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A WAV file cannot hold more than 4 GiB of data: over 13 hours; later sound is dropped.
+// A WAV file cannot hold more than 4 GiB of data: over 13 hours; later sound is dropped, and
+// the sink reports at the end which tones were lost.
 constexpr int64_t kMaxSamples = (0xFFFFFFFFLL - 36) / 2;
 constexpr size_t kBlockBytes = 1 << 16;  // rendered samples held before they go to the file
 
@@ -48,10 +50,22 @@
 }
 
 // Samples before the moment span nanoseconds after the start, exact for any length of run.
-int64_t SamplesIn(int64_t span) {
+int64_t SamplesBefore(int64_t span) {
   if (span <= 0) return 0;
-  int64_t n = span / 1000000000 * kWavRate + span % 1000000000 * kWavRate / 1000000000;
-  return n < kMaxSamples ? n : kMaxSamples;
+  return span / 1000000000 * kWavRate + span % 1000000000 * kWavRate / 1000000000;
+}
+
+// Those of them that the file has room for.
+int64_t SamplesIn(int64_t span) { return std::min(SamplesBefore(span), kMaxSamples); }
+
+// A length of time in hours, minutes and seconds: "13:05:09".
+std::string LengthText(int64_t seconds) {
+  std::string text = std::to_string(seconds / 3600);
+  for (int64_t part : {seconds / 60 % 60, seconds % 60}) {
+    text += part < 10 ? ":0" : ":";
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 constexpr int64_t kFlushNs = 100000000;
@@ -60,33 +74,63 @@
  public:
   explicit WavSink(std::string path) : path_(std::move(path)) {}
   bool Open(int64_t startNs, std::string& error) {
-    lastFlushNs_ = startNs;
+    startNs_ = lastFlushNs_ = startNs;
     if (recording_.Open(path_, startNs)) return true;
     error = recording_.Failure();
     return false;
   }
 
   void Tone(int64_t atNs, double hertz) override {
-    recording_.Render(atNs, hertz_);  // the tone that ends now, up to now
+    Play(atNs);  // the tone that ends now, up to now
     hertz_ = hertz;
   }
   void Advance(int64_t nowNs) override {
     if (!recording_.IsOpen() || nowNs - lastFlushNs_ < kFlushNs) return;
-    recording_.Render(nowNs, hertz_);
+    Play(nowNs);
     recording_.Flush();
     lastFlushNs_ = nowNs;
   }
   void End(int64_t nowNs) override {
-    recording_.Render(nowNs, hertz_);
+    Play(nowNs);
     recording_.Close();
     if (!recording_.Failure().empty())
       OutputFileFailed("cannot write the sound file '" + path_ + "': " + recording_.Failure());
+    else if (lost_ > 0)
+      OutputFileFailed(LostMessage());
   }
 
  private:
+  // The tone in force goes on up to nowNs: into the recording as far as the file has room;
+  // what a sounding tone has beyond that is counted as lost. Silence is no loss.
+  void Play(int64_t nowNs) {
+    recording_.Render(nowNs, hertz_);
+    int64_t until = SamplesBefore(nowNs - startNs_);
+    int64_t from = std::max(played_, kMaxSamples);
+    if (hertz_ > 0 && until > from) {
+      if (lost_ == 0) firstLost_ = from;
+      lost_ += until - from;
+    }
+    played_ = std::max(played_, until);
+  }
+
+  std::string LostMessage() const {
+    std::string text = "the sound file '" + path_ + "' is incomplete: a WAV file holds ";
+    text += LengthText(kMaxSamples / kWavRate);
+    text += " of sound; ";
+    // Rounded up: a loss never reads as 0:00:00.
+    text += LengthText((lost_ + kWavRate - 1) / kWavRate);
+    text += " of tones is missing, the first at ";
+    text += LengthText(firstLost_ / kWavRate);
+    return text;
+  }
+
   std::string path_;
   ToneRecording recording_;
   double hertz_ = 0;
+  int64_t startNs_ = 0;
+  int64_t played_ = 0;     // samples the run has covered, in the file or not
+  int64_t lost_ = 0;       // samples of tones that the full file has no room for
+  int64_t firstLost_ = 0;  // where the first of them would stand
   int64_t lastFlushNs_ = 0;
 };
 
